The job calls do not hold together as single calls. mossvane_job_end can take up to about twice the job's timeout, because waiting for the server to store the job starts a fresh limit after the sending. A mossvane_job_write that ends in an exception, such as running out of memory, reports its error once and then forgets it, so later calls go on and a job with damaged data may be stored. Each job call should keep to one time limit. A job call that fails or is cancelled while it runs should leave the job failed for later calls.

The timeout given to mossvane_job_open is documented as bounding the connecting and, later, each write and each end. The code keeps to that for mossvane_job_write, where StartCall gives the sink one deadline and nothing else is waited for. It does not keep to it for the end of a job.

EndJob calls StartCall, which sets the sink's deadline to timeoutMs from that moment, and then sends what is left through writer.End. After that it builds a second Deadline::After(job.timeoutMs) and hands it to WaitForServerEnd. The two limits run one after the other, so the call as a whole is bounded by their sum.

Take a job opened with a timeout of 5000 ms and a server that takes the last messages slowly. If the sending needs 4000 ms and the server then keeps the connection open, the present lines wait another 5000 ms and return after about 9000 ms. With one deadline for the call, 1000 ms are left for the wait, and the caller gets its timeout after about 5000 ms.

The second problem is in how a failure is remembered. job->status is what makes a broken job stay broken: mossvane_job_write and EndJob both return it when it is not MOSSVANE_OK. In these lines only Fail writes to it, and Fail runs only when the writer returns false.

An exception takes another path. If writer.Write throws std::bad_alloc while it gathers or encodes a piece, the lambda is left before Fail is reached. Guarded presumably turns the exception into MOSSVANE_OUT_OF_MEMORY for the caller, but job->status is still MOSSVANE_OK. The next mossvane_job_write passes the check and sends its data as if the previous call had worked.

With concrete calls: the first write returns MOSSVANE_OUT_OF_MEMORY, the second returns MOSSVANE_OK, and mossvane_job_end may well return MOSSVANE_OK too, although part of the first write's data is probably missing. For a print job that is worse than an error, because the host is told that the job was stored. Under the new lines, the second write and the end both return MOSSVANE_OUT_OF_MEMORY and send nothing.

Cancellation leaves the same hole. A cancelled thread unwinds through the call, so nothing records that the call broke off, and a message may have gone out in part. The public header says such a job is only to be released with mossvane_job_abort, so a correct host never notices. Still, the handle should not claim to be healthy, since any further message could land in the middle of an unfinished one.

Both problems have the same cause: no single place stands for one call on a job. The time limit is started in several places, and the outcome is recorded only on one of the ways out. I therefore want one helper, RunJobCall, that returns an earlier failure, starts one Deadline, gives it to the sink, runs the body with that same deadline and stores the result in job.status.

The order inside the helper matters. It sets job.status to MOSSVANE_SYSTEM_ERROR before it runs the body, and then assigns the result of Guarded to it. If the body returns or throws an ordinary exception, the assignment replaces the provisional value with the real status. If the thread is cancelled, the assignment never happens and the job stays failed, without a destructor or a catch block of its own. MOSSVANE_SYSTEM_ERROR is the right provisional value because the header already gives it the meaning of an unknown outcome when a job is ended.

I considered the smaller repair of saving the status in mossvane_job_write and passing StartCall's deadline on in EndJob. That would fix the two visible cases, but it would leave each function responsible for remembering the limit, the check and the recording, which is how they drifted apart. It would also need separate handling for cancellation. With the helper, StartCall has no purpose any more and goes away, and Fail only has to say why a message could not be sent. Its immediate check for a server that refused the job keeps Deadline::After(0), so it adds no waiting.

OpenJob is affected as well, though less. It calls StartCall and then builds a separate deadline for Connect, so two clocks start a moment apart. Running it through the helper gives the connecting and the CREATE message the same limit. The handle is still released to the caller only when the status is MOSSVANE_OK. On every other way out, the unique_ptr frees the job and *job is left alone.

In EndJob, the checks of the flags and the information have to stay outside the helper. They return MOSSVANE_INVALID_ARGUMENT, after which the job stays open for a corrected call. If that status were recorded in job.status, the corrected call would be refused. They also stay ahead of the check for an earlier failure, so a bad argument on a failed job is still reported as a bad argument. mossvane_job_end keeps deciding about the release from the returned status as it does now.

Some edge cases keep their results. With a timeout of 0, both the old second deadline and the shared one have already passed when the wait begins, so the server's end is only polled for. With MOSSVANE_WAIT_FOREVER there is no limit in either form. If the sending uses up the whole limit and still succeeds, the wait becomes a single poll. A server that has not finished by then gives MOSSVANE_TIMEOUT, which the header already describes as an unknown outcome. A host that relied on the extra time has to pass a larger timeout, but that is what the documented bound means.

A test for the time limit can use a server that reads the job's last messages slowly and then holds the connection open, and check that mossvane_job_end returns MOSSVANE_TIMEOUT well before twice the timeout. A second test can make an allocation fail inside mossvane_job_write, and check that the next write and the end return MOSSVANE_OUT_OF_MEMORY and that the server receives no further message. A third can cancel a thread in a blocked write and check that another write on the handle returns MOSSVANE_SYSTEM_ERROR before mossvane_job_abort releases it. It is also worth pinning down that an end refused for its arguments can still be repeated with success.

@@ -168,40 +168,56 @@
 struct mossvane_job {
     explicit mossvane_job(std::uint32_t timeout) : timeoutMs(timeout) {}
 
-    // Each call gets the job's time limit anew.
-    void StartCall() { sink.SetDeadline(Deadline::After(timeoutMs)); }
-
-    // After a message could not be sent: a server that ended the job as a
-    // failure did not store it, and says so before it closed.
-    mossvane_status Fail() {
+    // Why a message could not be sent: a server that ended the job as a
+    // failure did not store it, and says so before it closed. Never
+    // MOSSVANE_OK; RunJobCall keeps the result for the later calls.
+    mossvane_status SendFailure() {
         if (client::WaitForServerEnd(connection, Deadline::After(0)) ==
             client::ServerEnd::NotStored) {
-            status = MOSSVANE_NOT_STORED;
-            return status;
+            return MOSSVANE_NOT_STORED;
         }
-        status = StatusOfError(sink.LastError());
-        if (status == MOSSVANE_OK) status = MOSSVANE_SYSTEM_ERROR;
-        return status;
+        const mossvane_status failure = StatusOfError(sink.LastError());
+        return failure == MOSSVANE_OK ? MOSSVANE_SYSTEM_ERROR : failure;
     }
 
     std::uint32_t timeoutMs;
     platform::PipeConnection connection;
     client::ConnectionSink sink{connection};
     client::JobWriter writer{sink};
+    // How the last call on the job went; written by RunJobCall alone. Once it
+    // is a failure, nothing more is sent.
     mossvane_status status = MOSSVANE_OK;
 };
 
 namespace {
 
+// Runs the part of a call that talks to the job's server, unless an earlier
+// call failed: then its failure is reported again. Each call gets the job's
+// time limit anew, but only once: the body is given the deadline its messages
+// have, for whatever else it waits for.
+//
+// However the body ends, the job remembers it. A call that broke off may have
+// lost some of the data or sent a message in part, so nothing may follow it.
+// The job counts as failed from the start, since the unwinding of a cancelled
+// thread passes the assignment of the outcome by.
+template <typename Body>
+mossvane_status RunJobCall(mossvane_job& job, Body body) {
+    if (job.status != MOSSVANE_OK) return job.status;
+    const Deadline deadline = Deadline::After(job.timeoutMs);
+    job.sink.SetDeadline(deadline);
+    job.status = MOSSVANE_SYSTEM_ERROR;
+    job.status = Guarded([&] { return body(deadline); });
+    return job.status;
+}
+
 mossvane_status OpenJob(mossvane_job** job, std::uint32_t number, std::uint32_t timeoutMs) {
     auto opened = std::make_unique<mossvane_job>(timeoutMs);
-    opened->StartCall();
-    if (mossvane_status status = Connect(Deadline::After(timeoutMs), opened->connection)) {
-        return status;
-    }
-    if (!opened->writer.Create(number)) return opened->Fail();
-    *job = opened.release();
-    return MOSSVANE_OK;
+    const mossvane_status status = RunJobCall(*opened, [&](const Deadline& deadline) {
+        if (mossvane_status failure = Connect(deadline, opened->connection)) return failure;
+        return opened->writer.Create(number) ? MOSSVANE_OK : opened->SendFailure();
+    });
+    if (status == MOSSVANE_OK) *job = opened.release();
+    return status;
 }
 
 // Everything the caller gave is checked before anything is sent: a job is
@@ -215,14 +231,14 @@
     if (!mossvane::api::JobInformation(info, count, information)) {
         return MOSSVANE_INVALID_ARGUMENT;
     }
-    if (job.status != MOSSVANE_OK) return job.status;
-    job.StartCall();
-    if (!job.writer.End(information, (flags & MOSSVANE_JOB_ADD_END_MARKER) != 0)) {
-        return job.Fail();
-    }
-    const Deadline deadline = Deadline::After(job.timeoutMs);
-    return mossvane::api::StatusOfServerEnd(client::WaitForServerEnd(job.connection, deadline),
-                                            job.writer.EndsWithMarker());
+    // Refused arguments never get here: they are no failure of the job.
+    const bool addMarker = (flags & MOSSVANE_JOB_ADD_END_MARKER) != 0;
+    return RunJobCall(job, [&](const Deadline& deadline) {
+        if (!job.writer.End(information, addMarker)) return job.SendFailure();
+        // The server has what the sending left of the time to store the job.
+        const client::ServerEnd end = client::WaitForServerEnd(job.connection, deadline);
+        return mossvane::api::StatusOfServerEnd(end, job.writer.EndsWithMarker());
+    });
 }
 
 }  // namespace
@@ -270,16 +286,15 @@
 mossvane_status mossvane_job_write(mossvane_job* job, const void* data, size_t size) {
     const KeepErrno keepErrno;
     if (job == nullptr || (data == nullptr && size > 0)) return MOSSVANE_INVALID_ARGUMENT;
-    if (job->status != MOSSVANE_OK) return job->status;
-    return Guarded([&] {
-        job->StartCall();
-        if (!job->writer.Write(static_cast<const std::uint8_t*>(data), size)) return job->Fail();
-        return MOSSVANE_OK;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return RunJobCall(*job, [&](const Deadline&) {
+        return job->writer.Write(bytes, size) ? MOSSVANE_OK : job->SendFailure();
     });
 }
 
 // A cancelled call unwinds past the release: the job stays the caller's, for
-// mossvane_job_abort in a cleanup handler.
+// mossvane_job_abort in a cleanup handler. Cancelled while it was sending or
+// waiting, it leaves the job failed, so that nothing more is sent on it.
 mossvane_status mossvane_job_end(mossvane_job* job, const mossvane_job_info* info, size_t count,
                                  unsigned flags) {
     const KeepErrno keepErrno;
